When the build check on the glyph shapes fails, it gives one fixed text for every fault and does not say which of the 256 codes is wrong, so whoever draws the font has to hunt for it. A mistyped dot, such as a lowercase "x", is not caught at all and simply stays dark on the panel. A failed build should identify an offending code and the kind of fault, and for a wrong dot character also its row and place. The lettered sketch in 251 must stay accepted, and the font rows must not change.

The present check is everyCodeHasOneShape, a constexpr function that walks the codes from 0 to 255 and returns false at the first one that has no shape, belongs to more than one group or fails wellFormed. A single static_assert turns that false into the text "a code has no shape, two shapes or a malformed one". The function knows which code it stopped at and which condition failed, but a bool carries neither of them out.

That matters because the groups are kept by hand. isFiller holds four ranges, and its comment already warns that they must stay clear of isEmpty and drawnGlyphs. Whoever moves a code from a range into the table can easily leave it in both places or drop it from both, and the message then describes three possible mistakes in 256 possible places.

The second weakness is in what counts as malformed. wellFormed requires 41 characters and a slash at 5, 11, 17, 23, 29 and 35, and its comment says outright that the dot characters are not examined, so that the letters in 251 get through. The price of that one exception is that every other shape is unchecked too. Only "X" lights a dot, so a lowercase "x" or a comma in place of a full stop compiles, and in the first case a dot goes missing from the glyph without any complaint.

Take code 33, whose bottom row is "..X..". If that row is typed as "..x..", the shape still has 41 characters and its slashes are in place, so everyCodeHasOneShape returns true today and the glyph loses its lowest dot. With the new check, strayPosition stops at position 38. Dividing by 6 gives 6 with a remainder of 2, so with counting from 1 the fault is in row 7 at dot 3, and the build stops at CodeWithStrayCharacter<33, 7, 3>.

Take also a slip in isFiller, where the range 127 to 144 is shortened to end at 143 and nothing else picks up 144. The sum of the groups for 144 is then 0. Today that yields the general text and no number. With the new lines firstCodeWith(ShapeFault::noShape) returns 144, and the error arises inside CodeWithoutShape<144> with the text "this code has no shape".

The number has to travel through a template argument because the message of a static_assert must be a string literal in the language version that this code appears to use. The usual compilers quote the arguments of the class template whose instantiation failed, so a small struct with the assertion inside it puts the code into the error. The standard does not promise that wording, but if a compiler left the arguments out, the assertion would still stop the build and its text would still tell the kind of fault.

I considered one static_assert per code, generated from an index sequence. It would report every bad code at once, but it means 256 instantiations and a flood of errors when a whole range is wrong. Naming the lowest code for each kind of fault is enough to start from, and the next build names the next one. Because the four kinds are searched separately, a missing code and a stray character elsewhere can both be named in the same build.

The classification goes into shapeFault, and its order matters. A code with a group sum of 0 has no shape to look at, and with a sum of 2 or more glyphRows would judge only one of the candidates. So the sum is tested first, then the layout, and only a shape with the right layout reaches strayPosition. That function treats every position with a remainder of 5 as a separator, which is valid only after wellFormed has accepted the shape.

Code 251 needs an explicit exception, and I want it narrow. Skipping the character test for that code altogether would let any typing slip through there. Instead sketchCode names the code, and strayPosition accepts the capitals from "A" to "Z" in addition to "." and "X" for it alone. A lowercase letter or a digit in 251 is reported like anywhere else, and the drawing itself keeps its letters.

A side effect of checking the characters is that a surplus slash is caught as well. A shape of 41 characters with slashes in all six required places and a seventh one where a dot belongs satisfies wellFormed today. strayPosition finds that slash at a position whose remainder is not 5 and reports it as a stray character, which is the right description, since the layout is otherwise sound.

The value noneFound is -1, which cannot be confused with a code from 0 to 255 or with a position. When no shape has a stray character, strayCode is noneFound and there is no shape to search, so strayAt becomes 0 and the template receives row 1 and dot 1. Those two arguments mean nothing in that case, and the assertion looks only at the code. The conditional keeps glyphRows from being asked for code -1.

The compile-time cost grows, since the codes are now searched four times instead of once. Each search is a constant evaluation of its own and calls drawnCount once per code, as the present function does, with one pass over 41 characters on top. Compilers limit the work of a single evaluation and not the sum of them, so I expect no trouble with the default limits, though that should be confirmed with the compilers the project builds with.

At run time nothing changes. The display, the bench and the snapshot tool all load the result of fontSource(), and neither a shape nor a group range is touched here, so they receive the same rows as before. The assertion that the font draws 116 codes also stays, because it guards the bookkeeping between the ranges and the table and not the shape of any single code.

Several comments refer to everyCodeHasOneShape or to the unexamined dots and have to follow: the ones at isFiller, drawnCount and wellFormed, and the summary of the assertions at the top. A regular test cannot hold a failing build, so the passing build is itself the proof that the present font is clean. Before relying on the messages I would try each fault once by hand: a code removed from a range, 249 added to the table while isEmpty still claims it, a shape one character short, and a lowercase "x".

@@ -4,7 +4,8 @@
  * code in one of three groups: a shared filler, a shared empty shape, or a drawing of its own.
  * buildFontSource then copies the shapes into bands of sixteen codes, the layout that
  * GlyphTable::load joins and cuts apart again. Static assertions between the two steps stop the
- * build when a code from 0 to 255 lacks a shape, has two, or has one of the wrong layout.
+ * build when a code from 0 to 255 lacks a shape, has two, or has one with a wrong layout or a stray
+ * character. They are written so that the compiler's message names the code.
  */
 #include "led/font_source.h"
 
@@ -25,6 +26,9 @@
     int code;
     GlyphRows rows;
 };
+
+// The one code whose drawing may hold capital letters besides "." and "X"; see strayPosition.
+constexpr int sketchCode = 251;
 
 // Only "X" lights a dot: the letters in 251 are the monogram's sketch and stay dark.
 constexpr DrawnGlyph drawnGlyphs[] = {
@@ -147,7 +151,7 @@
 };
 
 // Four ranges with both ends included: 32 + 18 + 73 + 6 = 129 codes. They must stay clear of
-// isEmpty and of drawnGlyphs, or everyCodeHasOneShape fails.
+// isEmpty and of drawnGlyphs, or the build stops at CodeWithSeveralShapes.
 constexpr bool isFiller(int code) {
     return code <= 31 || (code >= 127 && code <= 144) || (code >= 149 && code <= 221) ||
            (code >= 234 && code <= 239);
@@ -160,7 +164,7 @@
 }
 
 // Counts on after the first match, so a code entered twice gives 2 and is caught by
-// everyCodeHasOneShape. glyphRows alone would quietly use the first of the two entries.
+// shapeFault. glyphRows alone would quietly use the first of the two entries.
 constexpr int drawnCount(int code) {
     int count = 0;
     for (const DrawnGlyph& glyph : drawnGlyphs) {
@@ -189,8 +193,7 @@
 }
 
 // Seven rows of five dots and six separators make 7 * 5 + 6 = 41 characters, with the slashes at
-// 5, 11, 17, 23, 29 and 35. The dot characters themselves are not examined, which lets the letters
-// in 251 through.
+// 5, 11, 17, 23, 29 and 35. The characters between the slashes are left to strayPosition.
 constexpr bool wellFormed(GlyphRows rows) {
     if (rows.size() != 41) {
         return false;
@@ -203,19 +206,84 @@
     return true;
 }
 
-// Every code belongs to exactly one group, and every shape is seven rows of five dots.
-constexpr bool everyCodeHasOneShape() {
+// What a search returns when it finds nothing. Codes and positions count from 0, so -1 is free.
+constexpr int noneFound = -1;
+
+// Position of the first character that stands in the place of a dot but is neither "." nor "X".
+// Only the sketch may hold capital letters as well. The shape must have passed wellFormed, so that
+// its separators are the positions with a remainder of 5.
+constexpr int strayPosition(int code, GlyphRows rows) {
+    for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+        const char character = rows[static_cast<std::size_t>(position)];
+        const bool separator = position % 6 == 5;
+        const bool sketched = code == sketchCode && character >= 'A' && character <= 'Z';
+        if (!separator && character != '.' && character != 'X' && !sketched) {
+            return position;
+        }
+    }
+    return noneFound;
+}
+
+enum class ShapeFault { none, noShape, severalShapes, wrongLayout, strayCharacter };
+
+// The first fault of a code, in the order of the tests below. Each test relies on the ones before.
+constexpr ShapeFault shapeFault(int code) {
+    // A sum of 0 means that the code was forgotten, 2 or more that groups overlap or the table
+    // repeats it. Only a sum of 1 goes on to the tests of the shape itself.
+    const int groups = (isFiller(code) ? 1 : 0) + (isEmpty(code) ? 1 : 0) + drawnCount(code);
+    if (groups == 0) {
+        return ShapeFault::noShape;
+    }
+    if (groups > 1) {
+        return ShapeFault::severalShapes;
+    }
+    const GlyphRows rows = glyphRows(code);
+    if (!wellFormed(rows)) {
+        return ShapeFault::wrongLayout;
+    }
+    return strayPosition(code, rows) == noneFound ? ShapeFault::none : ShapeFault::strayCharacter;
+}
+
+// The lowest code from 0 to 255 with the given fault, or noneFound.
+constexpr int firstCodeWith(ShapeFault fault) {
     for (int code = 0; code < 256; ++code) {
-        // A sum of 0 means that the code was forgotten, 2 or more that groups overlap or the table
-        // repeats it. Only a sum of 1 goes on to the layout test.
-        const int groups = (isFiller(code) ? 1 : 0) + (isEmpty(code) ? 1 : 0) + drawnCount(code);
-        if (groups != 1 || !wellFormed(glyphRows(code))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(everyCodeHasOneShape(), "a code has no shape, two shapes or a malformed one");
+        if (shapeFault(code) == fault) {
+            return code;
+        }
+    }
+    return noneFound;
+}
+
+// The text of a static_assert is fixed, but compilers quote the arguments of the template in which
+// it fails. CodeWithoutShape<144> in an error message therefore says that 144 was forgotten.
+template <int code>
+struct CodeWithoutShape {
+    static_assert(code == noneFound, "this code has no shape");
+};
+template <int code>
+struct CodeWithSeveralShapes {
+    static_assert(code == noneFound, "this code has more than one shape");
+};
+template <int code>
+struct CodeWithWrongLayout {
+    static_assert(code == noneFound, "the shape of this code is not seven rows of five dots");
+};
+// Row and dot count from 1, from the top and from the left.
+template <int code, int row, int dot>
+struct CodeWithStrayCharacter {
+    static_assert(code == noneFound, "this dot is neither \".\" nor \"X\"");
+};
+
+// Without a stray character strayAt is 0 and has no meaning, as only the code is tested.
+constexpr int strayCode = firstCodeWith(ShapeFault::strayCharacter);
+constexpr int strayAt =
+    strayCode == noneFound ? 0 : strayPosition(strayCode, glyphRows(strayCode));
+
+template struct CodeWithoutShape<firstCodeWith(ShapeFault::noShape)>;
+template struct CodeWithSeveralShapes<firstCodeWith(ShapeFault::severalShapes)>;
+template struct CodeWithWrongLayout<firstCodeWith(ShapeFault::wrongLayout)>;
+template struct CodeWithStrayCharacter<strayCode, strayAt / 6 + 1, strayAt % 6 + 1>;
+
 // The remainder of the 256 codes after 129 fillers and 11 empty ones. A new drawing changes this
 // number together with the range its code is taken from.
 static_assert(std::size(drawnGlyphs) == 116, "the font draws 116 codes");
